The table-driven tests of the letter helpers convert each input to a QString once for the call and again for the failure message. The check on the identifier that IdentificadorValido writes has no message, so a failure there does not say which input caused it. Each input should be converted once per case, and every check in these loops should name its input on failure. The cases and expected results stay the same.

The three loops take their rows as raw char16_t pointers, so a row has to become a QString before it reaches SepararPalabras, AbreviarNombre or IdentificadorValido. Today each loop writes QString::fromUtf16 on the input twice, once as the argument and once after the << operator. The repetition pushes the message onto its own line, and nothing ties the text in the message to the text that was actually passed. The IdentificadorValido loop has a further weakness. Its first check prints the input, but the following comparison of identifier with expected prints nothing of its own, so a wrong identifier has to be traced back to its row by hand.

I give each loop a local const QString named input, and use it for both the call and the message. Changing the tables to hold QString values would also remove the conversions, but it would touch every row for no gain in coverage. A shared helper for the loops does not pay off either, because the three calls have different shapes: one takes only the text, one takes a letter count, and one returns a bool and fills an out parameter. The expected text is converted once per row already, so it stays inline.

For the row with "FechaA", the present loop builds that QString for SepararPalabras and would build it again to report a failure. With the local, one QString serves both, and the comparison is still against "FechaA". For "Fecha Entrega" with 2 letters, AbreviarNombre still receives the same text and count and is still compared with "Fe.Entrega". The empty input works as before, since it goes through the same fromUtf16 conversion.

In the last loop, identifier still starts as "previo" for each row, so a helper that leaves the out parameter untouched is still caught. Both checks there stay EXPECT_EQ, so the second one runs even when the first fails, and now both failures name the input. No new case is needed, because the values compared are the same.

@@ -40,9 +40,10 @@
       {u"ImporteÑandú", u"Importe Ñandú"},
       {u"FechaA", u"FechaA"},  // a last capital stays with a word begun by a capital
   };
-  for (const auto& [identifier, expected] : cases)
-    EXPECT_EQ(SepararPalabras(QString::fromUtf16(identifier)), QString::fromUtf16(expected))
-        << QString::fromUtf16(identifier).toStdString();
+  for (const auto& [identifier, expected] : cases) {
+    const QString input = QString::fromUtf16(identifier);
+    EXPECT_EQ(SepararPalabras(input), QString::fromUtf16(expected)) << input.toStdString();
+  }
 }
 
 TEST(Letras, AbreviarNombre) {
@@ -54,9 +55,10 @@
       {u"Cliente", 1, u"Cliente"}, {u"2 Pedidos Caja", 1, u"2 Pedidos Caja"}, {u"CodigoCliente", 0, u"C.Cliente"},
       {u"Fecha Entrega", 2, u"Fe.Entrega"}, {u"", 1, u""},
   };
-  for (const auto& [name, letters, expected] : cases)
-    EXPECT_EQ(AbreviarNombre(QString::fromUtf16(name), letters), QString::fromUtf16(expected))
-        << QString::fromUtf16(name).toStdString();
+  for (const auto& [name, letters, expected] : cases) {
+    const QString input = QString::fromUtf16(name);
+    EXPECT_EQ(AbreviarNombre(input, letters), QString::fromUtf16(expected)) << input.toStdString();
+  }
 }
 
 TEST(Letras, IdentificadorValido) {
@@ -71,8 +73,8 @@
   };
   for (const auto& [text, expected, valid] : cases) {
     QString identifier = u"previo"_qs;
-    EXPECT_EQ(IdentificadorValido(QString::fromUtf16(text), identifier), valid)
-        << QString::fromUtf16(text).toStdString();
-    EXPECT_EQ(identifier, QString::fromUtf16(expected));
+    const QString input = QString::fromUtf16(text);
+    EXPECT_EQ(IdentificadorValido(input, identifier), valid) << input.toStdString();
+    EXPECT_EQ(identifier, QString::fromUtf16(expected)) << input.toStdString();
   }
 }
